The lowest correlation, broadband and per band, is meant to come from readings over a meter's whole window. Frames holding a NaN or an infinity currently count towards that window, although the meters leave them out of their sums. After such frames, a reading over a handful of real samples can be reported as the file's lowest correlation. Only frames the meters measured should fill the window.

The log takes a lowest correlation only from readings that cover a meter's whole window since its sums were last cleared, or from the last reading of a stretch too short to fill it, because a reading over the first few frames says little and depends on where the blocks fall. The call to lowest.add passes blockFrames, so every frame of the block counts towards that window. The meters do not see every frame, though: both the correlation sums and the band meter skip a frame with a sample that is not a number. After a run of such frames the count says the window is full while the sums hold almost nothing.

Take the broadband meter, whose window is 2000 frames, and blocks of 16. Suppose the first 124 blocks hold an infinity in every frame, and the signal after them settles at a correlation of 0.8 but happens to read -0.9 over its first 16 frames. An infinite peak probably keeps those first blocks from being gated, so the count reaches 1984. The next block brings it to 2000, and -0.9, measured over 16 frames, becomes the lowest correlation for good. With the new lines the count is 16 after that block, so -0.9 is only the provisional reading of a short stretch. Later readings replace it, and the first one that can stand comes once 2000 real frames have been summed.

I set sinceCleared back by the number of skipped frames just before the block is added to each count. For the broadband figure I could pass a smaller frame count to lowest.add instead. The band sums, however, take one frame count that probably also weights their active time and means, so a smaller number there would change figures that are not in question. Adjusting the counts treats all the meters alike and leaves those weights alone. A count can go negative for a moment, but the block adds at least as many frames back. A gated block should still start the count from zero, as that is what a clear means.

framesLeftOut looks at the same two channels as soundInEveryFrame, with the right one falling back to the left for a mono buffer, and counts a frame once even if both samples are bad. It runs only when nonFinite.samples is above zero, so a clean file pays no extra pass. Once a bad sample has turned up, every later block is scanned, which is a cheap loop and simpler than tracking which blocks need it. For a clean block in such a file the result is 0 and nothing moves.

A test should play a stretch of infinities longer than the window, then a signal whose first small block reads far lower than the rest, and expect the lowest correlation to be that of the settled signal, broadband and in an active band. A second case with a single NaN long after the window has filled should give the same lowest value as today, since the count stays above the window.

@@ -86,6 +86,19 @@
     }
 
     return every != 0;
+}
+
+// How many frames have a sample that is not a number: the meters leave them out of their sums.
+juce::int64 framesLeftOut (const juce::AudioBuffer<float>& played, int blockFrames) noexcept
+{
+    const auto* left = played.getReadPointer (0);
+    const auto* right = played.getReadPointer (played.getNumChannels() > 1 ? 1 : 0);
+    juce::int64 leftOut = 0;
+
+    for (int i = 0; i < blockFrames; ++i)
+        leftOut += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
+
+    return leftOut;
 }
 } // namespace
 
@@ -161,6 +174,19 @@
     for (int channel = 0; channel < 2; ++channel)
         peak[channel] = juce::jmax (peak[channel], blockPeak[channel]);
 
+    // The lowest correlations come from readings over a meter's whole window, and frames left
+    // out of the sums fill none of it: each count of the frames since a clear is set back by
+    // them, before all of the block's frames are added to it below.
+    if (nonFinite.samples > 0)
+    {
+        const auto leftOut = framesLeftOut (played, blockFrames);
+        lowest.sinceCleared -= leftOut;
+        wholeBandSums.lowest.sinceCleared -= leftOut;
+
+        for (auto& band : bandSums)
+            band.lowest.sinceCleared -= leftOut;
+    }
+
     lowest.add (reading.correlation, reading.valid, gated, blockFrames, (double) frames / sampleRate);
 
     addGranules (played, blockFrames);
